make_movies always builds the production index together with the sample table. There is no way to get a movie_r.dbf with its memo file and without an index, so trying out how a table behaves when its index is missing means deleting the .MDX by hand after each run. Please add a `--no-index` option, accepted before or after the folder, that leaves the index out. An index from an earlier run should still be removed, because it belongs to the replaced table. The usage text should show the option, and the closing line should say when no index was built. Runs without the option should behave as they do now.

At present main accepts at most one argument. When argc is above 2 it prints the usage text and returns 2; otherwise argv[1], or "." when there is no argument, becomes the folder. It then calls tool::WriteRecords(table) and tool::BuildIndex(table) one after the other without any condition. The two steps are already separate functions, but the command line offers no way to ask for the first one alone, and that is the whole gap.

The need follows from what the tool is for: it makes sample data for the viewer. A table whose index file is missing is an ordinary state for a table component to meet, and TOxDbf has a CreateIndex property, which the tool probably sets so that the index is always built. To see what happens with a missing index, someone has to run the tool and then delete the .MDX. That is easy to forget, and awkward in a script because the case of the file extension can vary.

I want the option to skip the BuildIndex call rather than build the index and delete it afterwards. Deleting it could leave a mark in the table header saying that a production index exists, and opening the table would then probably look for a missing file. Skipping the call means the table component never opens the new table. WriteRecords should leave a complete, closed table behind, since BuildIndex opens the same file by name straight afterwards, but that is worth confirming in its last lines.

The removal of earlier files needs a decision. The loop in main compares lower-cased names with movie_r.dbf, movie_r.dbt and movie_r.mdx and removes the matches. It would be possible to spare the .mdx file when no index is wanted, but that would be wrong: the old index describes the table that has just been replaced, and leaving it there would defeat the purpose of the option. So the condition stays exactly as it is, and a short comment explains why the index is included even with --no-index.

For the arguments, a small ParseArguments function fills an Options struct with the folder and a build_index flag. It treats only the exact text --no-index as an option, and any other argument as a folder. I do not reject unknown arguments that begin with a dash, because such an argument names a folder today and should go on doing so. The one input whose meaning changes is --no-index itself, which is currently taken as a folder name; a folder really called that can still be given as ./--no-index. A second folder makes the function return false, which leads to the same usage path and status 2 as before.

Two examples show the difference. With `make_movies --no-index out`, argc is 3, so the present code prints the usage text and returns 2; the new code sets build_index to false, takes out as the folder, writes the table and skips the index. With `make_movies a b`, argc is also 3 and the result is still status 2, now because b is a second folder. The usage text itself changes in both the message and the header comment, since it has to mention the option.

The closing printf line should tell the two kinds of run apart, because otherwise a log would not show why the .MDX is missing. I append ", no index" only when the index was skipped. A normal run passes an empty string for that part, so its output stays byte for byte the same, which matters if a script reads it.

A test should run the tool twice in one folder, first normally and then with --no-index, and check that movie_r.dbf and movie_r.dbt exist, that no movie_r.mdx remains in any letter case, and that the output ends in ", no index". It should also pass the option on both sides of the folder, check that two folders still give status 2, and check that a plain run still creates the index and prints the old line.

@@ -1,6 +1,9 @@
 // make_movies: writes the viewer's sample table through the library.
 //
-//   make_movies [FOLDER]      (default: the current folder)
+//   make_movies [--no-index] [FOLDER]      (default: the current folder)
+//
+//   --no-index   writes the table and its memo file only; the index of an
+//                earlier run is removed all the same
 //
 // Writes FOLDER/movie_r.dbf (the fields of the viewer's stored DbfFields),
 // its memo file movie_r.dbt with each film's plot, and the production index
@@ -108,29 +111,57 @@
   dbf.Close();
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = ".";
+  bool build_index = true;
+};
+
+// Reads the arguments, the option before or after the folder; false when a
+// second folder is given. Every argument but the option itself is a folder
+// (one of the option's name is reached as "./--no-index").
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-index") {
+      options.build_index = false;
+    } else if (folder_given) {
+      return false;
+    } else {
+      options.folder = argument;
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orvex::tool
 
 int main(int argc, char** argv) {
   using namespace orvex;
-  if (argc > 2) {
-    std::fputs("usage: make_movies [FOLDER]\n", stderr);
+  tool::Options options;
+  if (!tool::ParseArguments(argc, argv, options)) {
+    std::fputs("usage: make_movies [--no-index] [FOLDER]\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder = argc == 2 ? argv[1] : ".";
+  const std::filesystem::path folder = options.folder;
   const std::string table = (folder / "movie_r.dbf").string();
   // The files of an earlier run, whatever the letter case of their names.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The index goes with --no-index too: it belongs to the table replaced.
     if (name == "movie_r.dbf" || name == "movie_r.dbt" || name == "movie_r.mdx")
       std::filesystem::remove(entry.path(), error);
   }
   CenturyOn = true;
   SetDateType(5);
   tool::WriteRecords(table);
-  tool::BuildIndex(table);
-  std::printf("%s: %zu films\n", table.c_str(), tool::SampleFilms().size());
+  if (options.build_index) tool::BuildIndex(table);
+  std::printf("%s: %zu films%s\n", table.c_str(), tool::SampleFilms().size(),
+              options.build_index ? "" : ", no index");
   return 0;
 }
